TMyStringGrid creates its row storage and its Rows and Cols views on first use. The same sequence is written out three times: look up the slot, fill it when it is empty, read the item back and return it. The copies differ only in which list they use and what they construct, so a correction to the sequence has to be repeated in three places. Please state it once and have row storage and both kinds of view rely on it. Callers must notice no difference: same objects, same creation moment, same errors for negative indices.

ensureRow, Rows and Cols all do the same job on three different sparse lists. Each calls get for an index, tests the pointer, puts a fresh std::make_unique object into the slot if the pointer is null, calls get again because put has taken the unique_ptr, and returns the dereferenced pointer. Only two things vary: the list, which is m_data, m_rowViews or m_colViews, and the constructor arguments of the new object.

The cost is in maintenance rather than in behaviour, since all three copies are correct today. The step that is easy to get wrong is the read-back after put, and only ensureRow explains it. Someone reading Rows or Cols has to work out again why get is called twice. The real information in each function, namely the section size of a row list or the meaning of true and false for a view, sits in the middle of the repeated steps.

I will put the sequence into a function template in the anonymous namespace, next to quantumFor. It takes a TSparseList<T>& and an index, together with a callable that builds the item, and returns a T&. All three lists are TSparseList instances, so T is deduced from the argument and the call sites name no template arguments. A private member template would also work, but it would have to be declared in the class header, and nothing about the sequence needs access to the grid itself. A free function that receives the list is enough.

The third parameter has to be a callable and not a finished unique_ptr. With a finished object, every call to Rows(2) would allocate a view even when one is already stored, and then throw it away. With a callable, the construction runs only in the branch where get has returned null. This also keeps the timing in ensureRow: ColCount() is read at the moment the row list is created, exactly as its comment says. I keep that comment in ensureRow and move the one about reading back into the shared function, where it now covers the views as well.

Take Rows(2) on a grid where that view does not exist yet. Today m_rowViews.get(2) returns null, a TMyStringGridStrings is built from this, 2 and true, put stores it, and the second get returns it. A second Rows(2) finds the pointer and returns the same object. After the change the same get, put and get calls happen in the same order with the same constructor arguments, so the first call still creates the view and the second still returns it. For ensureRow with 600 columns, quantumFor(600, 512) gives SPALarge before and after, and with exactly 512 columns it gives SPASmall in both cases.

A negative index also behaves as before. TSparseList::get checks the index first and throws EGridError, so Rows(-1) fails with "List index out of bounds (-1)" before anything is built. The shared function calls get first as well, so the callable does not run for such an index and the list is left untouched. If the allocation itself throws, it does so while the argument of put is being evaluated, which is also the case in the present code, and the slot stays empty.

The lambdas capture this and, for the views, the index by value. They are called before the shared function returns and are not stored, so there is no lifetime question. The returned reference points to the object owned by the list, as it does now. No signature changes, so uses such as grid.Rows(2).Add and grid.Cols(1).Assign compile and behave as they do today.

The existing grid tests should pass unchanged, because this is purely a restructuring. If I wanted to pin the shared behaviour directly, a test would check that two calls to Rows(1) return the same address, that Rows(1) and Cols(1) are different objects whose isRow() gives true and false, and that Rows(-1) and Cols(-1) raise the list index error. Those checks hold for the present code too, so they would guard the restructuring in both directions.

@@ -18,6 +18,20 @@
 {
     return count > limit ? SPALarge : SPASmall;
 }
+
+// Returns the item stored at index. An empty slot is filled first with the unique_ptr that make()
+// returns; make is not called when the slot already holds an item or the index is negative.
+template <class T, class Make>
+T& getOrCreate(TSparseList<T>& list, int index, Make make)
+{
+    T* item = list.get(index);
+    if (!item) {
+        list.put(index, make());
+        // Read back through get, since put took ownership of the unique_ptr.
+        item = list.get(index);
+    }
+    return *item;
+}
 }  // namespace
 
 // Section sizes follow the grid's size at creation: large grids get large
@@ -46,15 +60,11 @@
 
 TStringSparseList& TMyStringGrid::ensureRow(int ARow)
 {
-    TStringSparseList* row = m_data.get(ARow);
-    if (!row) {
-        // The new row list's section size follows the column count at this moment, with the same
-        // 512 limit as the column views.
-        m_data.put(ARow, std::make_unique<TStringSparseList>(quantumFor(ColCount(), 512)));
-        // Read back through get, since put took ownership of the unique_ptr.
-        row = m_data.get(ARow);
-    }
-    return *row;
+    // The new row list's section size follows the column count at this moment, with the same
+    // 512 limit as the column views.
+    return getOrCreate(m_data, ARow, [this] {
+        return std::make_unique<TStringSparseList>(quantumFor(ColCount(), 512));
+    });
 }
 
 void TMyStringGrid::SetCells(int ACol, int ARow, const QString& Value)
@@ -118,24 +128,18 @@
 
 TMyStringGridStrings& TMyStringGrid::Rows(int ARow)
 {
-    TMyStringGridStrings* view = m_rowViews.get(ARow);
-    if (!view) {
-        // The view holds the grid and the index, not a copy of the cells; true makes its entries
-        // run across the columns of row ARow.
-        m_rowViews.put(ARow, std::make_unique<TMyStringGridStrings>(this, ARow, true));
-        view = m_rowViews.get(ARow);
-    }
-    return *view;
+    // The view holds the grid and the index, not a copy of the cells; true makes its entries
+    // run across the columns of row ARow.
+    return getOrCreate(m_rowViews, ARow, [this, ARow] {
+        return std::make_unique<TMyStringGridStrings>(this, ARow, true);
+    });
 }
 
 TMyStringGridStrings& TMyStringGrid::Cols(int ACol)
 {
-    TMyStringGridStrings* view = m_colViews.get(ACol);
-    if (!view) {
-        m_colViews.put(ACol, std::make_unique<TMyStringGridStrings>(this, ACol, false));
-        view = m_colViews.get(ACol);
-    }
-    return *view;
+    return getOrCreate(m_colViews, ACol, [this, ACol] {
+        return std::make_unique<TMyStringGridStrings>(this, ACol, false);
+    });
 }
 
 void TMyStringGrid::DrawCell(int ACol, int ARow, const QRect& ARect, TGridDrawState AState)
